A HEAD request to the embedded frontend's scheme is answered like a GET, with the whole file or error text as its body. Answer HEAD with the same status and content type but no body, so that a page can check for a file without reading it.

answer_scheme_request reads the request's URI, passes it to scheme.handler and takes the DevtoolsResponse as it comes. It never looks at the HTTP method. DevtoolsRequest carries only a uri, so the handler cannot tell a HEAD from a GET either, and the body it returns goes on to the stream in both cases. That is wrong for HEAD, which asks whether a resource is there and what type it has. It also makes WebKit touch pages of the executable's image for bytes that the caller did not request.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, so the decision can be made here. I could add the method to DevtoolsRequest instead, but that type belongs to the shared protocol code, and the handler only returns a view of constant bytes, so producing it copies nothing. It is simpler to let the handler answer as usual and then empty response.body when the method is HEAD. This needs response to be non-const, and nothing else about it changes: status and content_type stay as the handler set them.

Take a file of 5000 bytes. Today both a GET and a HEAD for it leave response.body with 5000 bytes. With the change, the GET still has 5000 bytes and the HEAD has 0. A HEAD for an unknown path keeps its 404 and its text content type, but loses the error text. An emptied body also suits the page accounting: pages_to_give_back returns nothing for an empty body, so a HEAD does not count as a read in flight. I compare with g_strcmp0, so a null method simply counts as not HEAD, and any other method is answered as before.

One limit is that the response will probably report a length of zero and not the file's size, since its length most likely comes from the same span. I accept that, because the purpose is to learn the status and the type. A test should fetch one known and one unknown path with HEAD, check the status, the content type and an empty body, and check that a GET of the known path still returns its bytes.

@@ -26,6 +26,13 @@
   std::shared_ptr<ImageReads> reads = std::make_shared<ImageReads>();
 };
 
+// Whether the request asks for the status and the content type alone, as a page does that only
+// checks whether a file is there. The protocol handler knows nothing of methods: it answers by
+// the URI.
+bool asks_without_body(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 struct BodyRead {
   std::shared_ptr<ImageReads> reads;
   gtk::PageRange pages;
@@ -45,7 +52,12 @@
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<SchemeHandler*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const DevtoolsResponse response = scheme.handler(DevtoolsRequest{uri != nullptr ? uri : ""});
+  DevtoolsResponse response = scheme.handler(DevtoolsRequest{uri != nullptr ? uri : ""});
+  // An empty body lies outside the image, so such an answer touches none of its pages and does
+  // not count among the reads in flight.
+  if (asks_without_body(request)) {
+    response.body = {};
+  }
   // The body is constant data of the process: the stream reads it in place, never frees it.
   GBytes* bytes = nullptr;
   if (const auto pages = gtk::pages_to_give_back(response.body, scheme.image, scheme.page_size)) {
